The JSON test encodes only values that the parser has produced. It does not cover the `JSONEncoder::encode` overload that takes a list of text pairs, nor the promise that encoding fails on text that is not UTF-8. Please add cases for both, covering order, escaping and malformed bytes in keys and values, so that the two overloads cannot drift apart.

The opening comment says how the encoder is exercised today: each row of `texts` is parsed, and what parses is encoded again and compared to the expected text. The encoder therefore gets only what the parser lets through. `JSON.h` declares a second `encode` overload, which takes a vector of `std::string_view` pairs and promises the same result as for an object of texts without building values first. The declared slots `texts`, `failuresAreOneLine` and `members` suggest no place for it. The header also says that encoding fails on text that is not UTF-8, and a parsed value cannot show that, because the parser refuses such bytes itself.

I want a separate slot, `textMembers`, instead of more rows in `texts`. Those rows start from JSON text, whereas this overload starts from keys and values in memory, so the row type would not fit. Each list goes through both overloads: once as it is, and once as a `JSONObject` wrapped in a `JSONValue`. Comparing the two results only with each other would miss a mistake that they share, so both are compared with a written-out expected text.

Three lists are enough for the successful side. An empty list must give `{}`. The list with `b` set to `1`, `a` set to an empty text and an empty key set to `x` must give `{"b":"1","a":"","":"x"}`. This pins down that members keep their order instead of being sorted, and that the text `1` stays a quoted string. The third list puts a line feed in the key, and a quote, a backslash, a slash and control characters in the value. It checks that keys are escaped as well as values, that the slash stays bare, and that byte 1 becomes `\u0001`. I leave duplicate keys out, because the header does not spell out what the pair overload does with them.

For failures I use the byte 0xFF once in a value and once in a key, since an encoder could validate one and forget the other. A third list has a valid first member and a second value that ends in 0xC3, the start of a two-byte sequence with no second byte. That catches an encoder that checks only the first member, or that does not notice a truncated sequence at the end. With the present slots, an overload that returned the 0xFF byte unchanged would go unnoticed; with the new slot, `QVERIFY` on the negated result fails. I check only that the result is a failure, because the header promises no particular description.

`JSON.h` already brings in the vector, pair and string view types, so no include is needed. The opening comment lists what the slots check, so it has to mention the new one too. The expectations follow from the header's contract, so the encoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser and encoder together. Each row of texts is parsed with fragments allowed
  * and with fragments refused, and what parses is encoded again and compared to the expected text;
- * failuresAreOneLine checks that refused input is described without any control character, and
- * members checks lookups on a parsed object.
+ * failuresAreOneLine checks that refused input is described without any control character,
+ * members checks lookups on a parsed object, and textMembers checks that both overloads of the
+ * encoder render the same texts and refuse what is not UTF-8.
  */
 #include "base/JSON.h"
 #include "support/TestProgram.h"
@@ -19,6 +20,7 @@
     void texts();
     void failuresAreOneLine();
     void members();
+    void textMembers();
 };
 
 void JSONTest::texts()
@@ -101,5 +103,37 @@
     QVERIFY(!object.member("n")->member("a"));
 }
 
+void JSONTest::textMembers()
+{
+    using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+    struct Row {
+        Members members;
+        std::string rendered;
+    };
+    // Encodes the same members by way of a JSONValue, for comparison with the overload for texts.
+    const auto encodeAsValue = [](const Members& members) {
+        JSONObject object;
+        for (const auto& [key, text] : members) {
+            object.emplace_back(std::string(key), std::string(text));
+        }
+        return JSONEncoder::encode(JSONValue(std::move(object)));
+    };
+    const Row rows[] = {
+        {{}, "{}"},
+        {{{"b", "1"}, {"a", ""}, {"", "x"}}, R"({"b":"1","a":"","":"x"})"},
+        {{{"é\n", "\"\\/\b\f\r\t\x01"}}, R"({"é\n":"\"\\/\b\f\r\t\u0001"})"},
+    };
+    for (const Row& row : rows) {
+        QCOMPARE(JSONEncoder::encode(row.members).value(), row.rendered);
+        QCOMPARE(encodeAsValue(row.members).value(), row.rendered);
+    }
+    // A stray byte in a value and in a key, and a sequence cut short in the last member.
+    const Members malformed[] = {{{"a", "\xff"}}, {{"\xff", "a"}}, {{"a", "x"}, {"b", "x\xc3"}}};
+    for (const Members& members : malformed) {
+        QVERIFY(!JSONEncoder::encode(members));
+        QVERIFY(!encodeAsValue(members));
+    }
+}
+
 QUILLMATE_TEST(JSONTest, QCoreApplication)
 #include "JSONTest.moc"
